A menu definition can give two entries the same access letter, and nothing reports it; the user then finds a letter that no longer picks one command. A debug build should stop on such a clash and name the menu and the caption. The placements themselves must stay as they are.

menu() turns each Item into a Placement and copies the caption without looking at it. The toolid constants make a misspelt ID fail to compile, but the access letter is just an "&" inside a string, so a clash passes silently. With "&Splices" and "&Switches" in one menu, both placements are appended today. The user then presses S and Qt probably only moves between the two entries instead of running one.

I put the check in menu(), because access letters have to be unique within one menu and this function sees all items of one menu together. A check in findMenuDef() would repeat on each lookup and report the mistake far from its cause. A compile-time check would be stricter, but the items arrive as an ordinary function argument, so it would mean reshaping how menus are written. Q_ASSERT_X suits a mistake in a constant table, and ToolCollection already uses it for unknown tool IDs. In a build with Qt's assertions disabled, the clash still goes unreported.

The letter is the character after the first single "&", lowered so that "&Save" and "Re&set" count as a clash. A doubled "&&" is a literal ampersand in Qt, so "R&&D" gives no letter, and an "&" at the very end gives none either. Separators have an empty caption, so they have no letter and pass. For "&Splices" followed by "&Switches", the first puts "s" into used, and the second then fails the assertion with a message that holds the menu ID and "&Switches". With "S&witches" instead, the letters are "s" and "w" and both entries are placed as before.

Callers get the same IDs, captions and order. The captions of the existing menus still have to be checked for clashes, since one would stop a debug build as soon as the menus are built. A test can walk menuDefinitions() and pin down that the letters are unique in each menu, which also covers builds without assertions.

@@ -43,17 +43,35 @@
 // Its default id is empty, and that is what menu() recognises a separator by.
 constexpr Item sep{};
 
+// The access letter of a menu caption in lower case, or a null QChar if it has none. A doubled
+// "&&" stands for a plain ampersand and marks no letter.
+QChar accessLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') continue;
+        ++i;
+        if (caption.at(i) != u'&') return caption.at(i).toLower();
+    }
+    return QChar();
+}
+
 // The items name their tools through the toolid constants, so a misspelt ID fails to compile
 // instead of leaving a dead menu entry. A separator gets the reserved ID and an empty caption, so
 // code that walks the placements has to test for kSeparator before it looks up the tool.
 MenuDef menu(QLatin1StringView id, const char* caption, std::initializer_list<Item> items)
 {
     MenuDef m{id, QString::fromLatin1(caption), {}};
+    QString used;  // the access letters taken so far; each may be used once in a menu
     for (const Item& item : items) {
+        const QString itemCaption = QString::fromLatin1(item.caption);
+        const QChar letter = accessLetter(itemCaption);
+        Q_ASSERT_X(letter.isNull() || !used.contains(letter), "toolbars::menu",
+                   qPrintable(QStringLiteral("%1: access letter of %2 is already taken").arg(m.id, itemCaption)));
+        if (!letter.isNull()) used.append(letter);
         if (item.id.isEmpty())
             m.placements.append(Placement{kSeparator, QString()});
         else
-            m.placements.append(Placement{item.id, QString::fromLatin1(item.caption)});
+            m.placements.append(Placement{item.id, itemCaption});
     }
     return m;
 }
